The window procedure tests check the key table and the queue of presses, but nothing checks the per-key press counts or the question whether a key was pressed since the last look. A count that rose on auto-repeat, or landed on the wrong key, would pass unnoticed. Extend the tests so that the counts are checked against single key messages, against message sequences and when the queue overflows. Also cover a press and release between two looks, and a key pressed again after deactivation. Only tests change; the program's behaviour stays as it is.

The header gives a key press three traces: the entry in `key_down`, the counter in `key_presses`, and the code in the queue read by `take_key_press`. The table of single messages compares only `key_down` with an expected copy, and the sequence cases compare only the codes taken from the queue. `key_presses` exists so that a press and its release between two looks at `key_down` still count. That is exactly the case in which the table shows nothing, so a wrong counter would stay hidden from the present checks.

The row for code 0x141 shows the gap. With `before` at 0, the test expects `key_down[0x41]` to stay 0 after `WM_KEYDOWN`. If the procedure left `key_down` alone but masked the code for the counter, `key_presses['A']` would go up by 1 and the present comparison would still be equal. With the counts compared as well, the expected copy keeps the old value at 0x41, the `memcmp` is not 0, and the row fails under its own name.

I give each row an explicit number of presses instead of computing it from the message, the code and the earlier state. A computed expectation would repeat the condition that the procedure itself has to apply, and a misreading could then sit in both places. The explicit column also reads well next to `before` and `after`. Only the `'A'` and 255 key-down rows expect 1. The auto-repeat row starts with `before` at 1 and expects 0, because the header counts only key-down messages that found the key up.

The counters run "so far", so an absolute value would depend on which tests ran earlier. I could clear `key_presses` in the reset helper, but a program that reads the counts keeps an earlier value and looks for a change, so I prefer to test them the same way. Each check therefore copies the counters just before the messages and expects a difference. Comparing all 256 entries also shows a press that lands on another key, which a look at one entry would miss.

For the sequences, the header says that the queue holds the same presses as the counters, so the expected counts can come from `taken`. I copy `key_presses`, add one for each code in `taken`, send the messages and compare. Two examples are useful here. Three `'D'` key-downs in a row must raise `key_presses['D']` by 1, while down, up, down of `VK_UP` must raise its counter by 2. The last sequence expects only code 255 to count, which keeps 0x141 and the system key out of the counters too.

The overflow case is where the two records are meant to differ. `key_press_queue_size` is 64, so the test presses 67 different keys, and the queue gives back codes 4 to 67. Codes 1, 2 and 3 are dropped from the queue, but the header ties that loss to the queue alone, and their key-down messages still found the keys up. I ask `pressed_since` for all 67 codes against a copy taken before the presses, and each must answer true. At present, a version that took the count back together with the dropped press would pass.

`pressed_since` has a second duty that a comparison of counters does not reach: it takes the new count into `*seen`. A separate test makes this visible. After a down and an up of `VK_UP`, `key_down[VK_UP]` is 0, the first question answers true and the second answers false. If the function forgot to store the count, the second question would answer true again, and a program would act twice on one press. A press of `VK_LEFT` must also leave the answer for `VK_UP` false.

The same test follows a held key through a deactivation. A repeated `WM_KEYDOWN` while the key is down is no new press. `WM_ACTIVATE` with `WA_INACTIVE` lets the key go, as the tests for deactivation already require, but letting go must not count as a press. The next key-down finds the key up and therefore counts. This belongs next to the deactivation test, because it shows what clearing the table means for someone who reads the counts.

I leave `keyboard_losses` out. The header says that it counts losses of the keyboard, but it does not say which message raises it, so a firm expectation would be a guess about the procedure. Everything I do expect follows from the header's words about `key_presses`, `pressed_since` and the queue, together with the behaviour that the existing rows already require.

No existing check becomes weaker: the comparisons of `key_down`, of the returned results and of the queue order keep their expectations. The checks use `memcpy` and `memcmp` as the file already does, so no new include is needed. The procedure itself is probably correct in all these cases, and the value lies in noticing when a later change to one of the three records leaves the counters behind.

@@ -39,23 +39,24 @@
     WPARAM code;
     unsigned char before;
     unsigned char after;  // of key_down[code & 0xFF]
+    unsigned presses;     // added to key_presses[code & 0xFF]
 };
 
 TEST(window_proc, key_messages_set_and_clear_only_their_own_entry)
 {
     const key_case cases[] = {
-        {"key down sets", WM_KEYDOWN, 'A', 0, 1},
-        {"auto-repeat sets again", WM_KEYDOWN, VK_F1, 1, 1},
-        {"key up clears", WM_KEYUP, VK_PRIOR, 1, 0},
-        {"key up of a key not down", WM_KEYUP, VK_ESCAPE, 0, 0},
-        {"code 255 has an entry", WM_KEYDOWN, 255, 0, 1},
+        {"key down sets", WM_KEYDOWN, 'A', 0, 1, 1},
+        {"auto-repeat sets again", WM_KEYDOWN, VK_F1, 1, 1, 0},
+        {"key up clears", WM_KEYUP, VK_PRIOR, 1, 0, 0},
+        {"key up of a key not down", WM_KEYUP, VK_ESCAPE, 0, 0, 0},
+        {"code 255 has an entry", WM_KEYDOWN, 255, 0, 1, 1},
         // Codes of 256 and more have no entry; 0x141 must not land on 'A'.
-        {"code 256 is ignored", WM_KEYDOWN, 256, 0, 0},
-        {"code 0x141 is not masked", WM_KEYDOWN, 0x141, 0, 0},
-        {"key up 0x141 is not masked", WM_KEYUP, 0x141, 1, 1},
+        {"code 256 is ignored", WM_KEYDOWN, 256, 0, 0, 0},
+        {"code 0x141 is not masked", WM_KEYDOWN, 0x141, 0, 0, 0},
+        {"key up 0x141 is not masked", WM_KEYUP, 0x141, 1, 1, 0},
         // Alt-held keys and F10 arrive as system keys and stay out of the table.
-        {"system key down", WM_SYSKEYDOWN, VK_F10, 0, 0},
-        {"system key up", WM_SYSKEYUP, 'M', 1, 1},
+        {"system key down", WM_SYSKEYDOWN, VK_F10, 0, 0, 0},
+        {"system key up", WM_SYSKEYUP, 'M', 1, 1, 0},
     };
     for (const key_case &c : cases) {
         reset_input();
@@ -64,8 +65,12 @@
         unsigned char expected_table[256];
         memcpy(expected_table, key_down, sizeof key_down);
         expected_table[index] = c.after;
+        unsigned expected_presses[256];
+        memcpy(expected_presses, key_presses, sizeof key_presses);
+        expected_presses[index] += c.presses;
         LRESULT result = window_proc(nullptr, c.message, c.code, 0);
         EXPECT_EQ(0, memcmp(expected_table, key_down, sizeof key_down)) << c.name;
+        EXPECT_EQ(0, memcmp(expected_presses, key_presses, sizeof key_presses)) << c.name;
         if (c.message == WM_KEYDOWN || c.message == WM_KEYUP) {
             EXPECT_EQ(0, result) << c.name;
         }
@@ -91,12 +96,18 @@
     };
     for (const auto &c : cases) {
         reset_input();
+        // The counts hold the same presses as the queue, without their order.
+        unsigned expected_presses[256];
+        memcpy(expected_presses, key_presses, sizeof key_presses);
+        for (int key : c.taken)
+            ++expected_presses[key];
         for (const auto &m : c.messages)
             window_proc(nullptr, m.first, m.second, 0);
         std::vector<int> taken;
         for (int key; (key = take_key_press()) >= 0;)
             taken.push_back(key);
         EXPECT_EQ(c.taken, taken) << c.what;
+        EXPECT_EQ(0, memcmp(expected_presses, key_presses, sizeof key_presses)) << c.what;
     }
 }
 
@@ -105,11 +116,16 @@
     reset_input();
     // Each press a different key, so none is taken as a repeat.
     const int pressed = key_press_queue_size + 3;
+    unsigned seen[256];
+    memcpy(seen, key_presses, sizeof key_presses);
     for (int i = 0; i < pressed; ++i)
         window_proc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(i + 1), 0);
     for (int i = pressed - key_press_queue_size; i < pressed; ++i)
         ASSERT_EQ(i + 1, take_key_press()) << "press " << i;
     EXPECT_EQ(-1, take_key_press());
+    // The presses that the queue dropped are still counted.
+    for (int i = 0; i < pressed; ++i)
+        EXPECT_TRUE(pressed_since(i + 1, &seen[i + 1])) << "press " << i;
 }
 
 TEST(window_proc, activate_follows_the_minimised_flag_in_the_high_word)
@@ -153,6 +169,31 @@
         EXPECT_EQ(c.cleared ? 0 : 3, held) << "low " << c.low << " high " << c.high;
         EXPECT_EQ(c.high == 0 ? 1 : 0, window_active) << "low " << c.low << " high " << c.high;
     }
+}
+
+// A press that came and went between two looks is seen, and seen once.
+TEST(window_proc, a_press_between_two_looks_is_seen_once)
+{
+    reset_input();
+    unsigned seen = key_presses[VK_UP];
+    EXPECT_FALSE(pressed_since(VK_UP, &seen));
+    window_proc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    window_proc(nullptr, WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(0, key_down[VK_UP]);
+    EXPECT_TRUE(pressed_since(VK_UP, &seen));
+    EXPECT_FALSE(pressed_since(VK_UP, &seen));
+    window_proc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_FALSE(pressed_since(VK_UP, &seen)) << "another key's press";
+
+    // A held key makes no new press until a deactivation has let it go.
+    window_proc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(pressed_since(VK_UP, &seen));
+    window_proc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_FALSE(pressed_since(VK_UP, &seen)) << "the keyboard's repeat";
+    window_proc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(pressed_since(VK_UP, &seen)) << "the deactivation";
+    window_proc(nullptr, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(pressed_since(VK_UP, &seen));
 }
 
 TEST(window_proc, mouse_position_and_buttons)
